A sample's label is drawn to the right of its symbol whatever room is left there, so near the right border of the picture its end is cut off, and near the bottom or top border part of its height can be lost. Labels should stay readable: when the right side is too narrow, use the left side, and when neither side is wide enough, go under or over the symbol. A label wider than the picture should at least show its beginning. Labels that fit today must not move, nor those of samples centred outside the picture.

The label is drawn by one `textOut` call at `p.x + style.halfWidth + 1` and `sy`. Neither coordinate takes account of the borders of the picture or of the length of the label. The canvas draws what falls inside the picture and the rest is lost. This matters most for samples near the right vertex, and probably also in an enlarged subtriangle view, where samples can lie close to any border.

Some numbers show the effect. Take a picture 600 pixels wide, a sample at x = 560, a symbol with `halfWidth` 5, and a label that measures 54 pixels. The label starts at column 566 and would need to reach column 619, so its last 20 columns are missing. With the new placement it starts at 560 - 6 - 54 = 500 and covers columns 500 to 553. The symbol's cell starts at column 555, so there is one free pixel between the two, and the whole label can be read.

The placement needs three things: the picture's rectangle, the distance between the sample's pixel and the label, and the size of the label's cell. `Canvas` already offers `clipRect`, `textWidth` and `textHeight`, so nothing has to be added to it. I take the rectangle from the canvas that the samples are drawn on. `RenderFlags` describes the alternative sample canvas as being of the same size, so the borders agree in both cases. I assume that `clipRect` covers the whole picture for every kind of output, which should still be checked for SVG and PDF.

I put the decision into a small class, `LabelPlacer`, instead of writing it into the sample loop. The loop already handles clipping, converted symbols and label colours, and a further set of branches would make it hard to follow. The class is built once, after the label font is filled in, and returns the top-left corner of one label's cell. The loop then only passes the sample's pixel, the symbol's style and the text.

The order of preference is right, left, then under or over. The right side comes first because that is today's position, and a label that fits there must not move. The left side mirrors it, with the same distance from the sample's pixel. Since both sides use `halfWidth + 1`, I store that value in `SymbolStyle` as `labelOffset` and set it where the symbol is prepared. That avoids repeating the sum and keeps the two sides from drifting apart.

Neither side may be wide enough, for example with a long label in a small picture. Keeping the label on the right would leave it cut, and moving it left would cut its beginning, which is worse. So the label goes under the symbol, ending at the right border, or over the symbol when there is no room below. In a picture 200 pixels wide, with a sample at x = 100 and a label 150 pixels wide, the right side would end at 256 and the left side would start at -56. The new position starts at column 50, one pixel below the symbol.

A label wider than the whole picture cannot be shown completely. In that case its start is held at the left border, so that the beginning is visible and only the end is lost. If the picture is also so low that the label fits neither under nor over the symbol, the label is held at the top border and may lie on the symbol. The label is drawn after its symbol, so the text stays on top.

The vertical direction needs less. A label beside its symbol starts at the symbol's top row, so it crosses the bottom border when the sample is low and the label's cell is taller than what is left. It is then moved up until its cell ends at the border. A large symbol near the top border can have a negative top row, and then the label starts at the border instead. Neither shift makes the label touch its own symbol, because the label stays in its column to the right or left.

A sample whose centre lies outside the picture needs a deliberate exception. Today its label starts outside too, or just inside the left or bottom border. If such labels were pulled in, they would stand at the border without a visible symbol and suggest samples that are not there. `place` therefore returns the usual position when the rectangle does not contain the sample's pixel. An empty rectangle contains no pixel, so a canvas that reports one also keeps the present positions.

Measuring every label would be expensive, since the list is designed for a million samples. I therefore estimate first. The label font's pixel height comes from `fontPixelHeight`, and I allow three times that height per character, which is far more than ordinary text needs. For a 9 point font at 96 pixels per inch this is 36 pixels per character. A label of nine characters starting at column 206 is given 324 pixels, ends at 530 at the latest, and is accepted in the 600 pixel picture without a call to `textWidth`. The product is computed in 64 bits, so a very large font size does not overflow it.

The same allowance decides whether the height has to be measured. Of the labels beside their symbol, only those that start within three font heights of the bottom border call `textHeight`. A font with an extremely wide glyph could in theory exceed the estimate. The consequence would be that the label stays where it is today, which I find acceptable.

The order of the canvas calls matters, because `textWidth` and `textHeight` measure in the selected font. The loop selects `labelFont` and sets the text colour before the label is drawn, and I place the label after both calls. No additional font selection is needed, so the font and colour left after a label are the same as now. Measuring also draws nothing, so it respects the rule that only texts and copies are drawn between `beginSymbols` and `endSymbols`.

For labels that already fit, the coordinates must come out exactly as before. The x coordinate is the same sum, now read from `labelOffset`. The y coordinate is `sample.y - style.halfHeight`, and `sy` is probably computed in just that way for drawing the symbol, which I have to confirm. The text is still made with `QString::fromUtf8` from the same bytes, but it is held in a local variable because it is now used for both measuring and drawing.

A test on a recording canvas should pin down the position of a label with plenty of room, one that moves to the left, one that fits on neither side, and one wider than the picture. It should also cover a sample close to the bottom border and one centred just outside the picture, whose label must keep its usual position. The boundary deserves its own case: a label whose cell ends exactly at the right border stays on the right, and one that is a pixel wider moves.

@@ -1,11 +1,14 @@
 // The samples: one symbol per sample in its group's colour, centred on its pixel, and its label
-// one pixel to the right.
+// one pixel to the right; where the picture's border would cut the label off there, to the left,
+// or under or over the symbol when neither side has the room.
 
 #include "render/diagram_renderer.h"
 
 #include "core/readability_settings.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -26,12 +29,78 @@
     std::unique_ptr<Canvas::PreparedSymbol> prepared; // null while the slot is free
     int halfWidth = 0;
     int halfHeight = 0;
+    // From the sample's pixel to the near end of its label, on either side.
+    int labelOffset = 0;
 
     bool holds(const SampleList::Style &style) const
     {
         return prepared && color == style.color && size == style.symbolSize && symbol == style.symbol &&
                opacity == style.opacity;
     }
+};
+
+// Finds the place of each sample's label within the picture. The label font must be selected on
+// the canvas while a label is placed.
+class LabelPlacer
+{
+public:
+    LabelPlacer(Canvas &canvas, const CanvasFont &labelFont)
+        : m_canvas(canvas), m_picture(canvas.clipRect()), m_right(m_picture.left() + m_picture.width()),
+          m_bottom(m_picture.top() + m_picture.height()),
+          m_allowance(kAllowedHeights * fontPixelHeight(labelFont.size, canvas.pixelsPerInch()))
+    {
+    }
+
+    // The top-left corner of the label's cell for a symbol centred on `sample`.
+    IntPoint place(IntPoint sample, const SymbolStyle &style, QStringView label) const
+    {
+        const IntPoint usual{sample.x + style.labelOffset, sample.y - style.halfHeight};
+        // A label is not brought into the picture without its symbol.
+        if (!m_picture.contains(sample.x, sample.y))
+            return usual;
+        // Measuring a million labels takes long: one that has room in any case is not measured.
+        if (usual.x + m_allowance * label.size() <= m_right)
+            return {usual.x, rowBeside(usual.y, label)};
+        const int width = m_canvas.textWidth(label);
+        if (usual.x + width <= m_right)
+            return {usual.x, rowBeside(usual.y, label)};
+        const int left = sample.x - style.labelOffset - width;
+        if (left >= m_picture.left())
+            return {left, rowBeside(usual.y, label)};
+        return underOrOver(sample, style, width, label);
+    }
+
+private:
+    // Room allowed for a character before it is measured, in pixel heights of the font; more than
+    // the width of ordinary characters and the height of a line.
+    static constexpr std::int64_t kAllowedHeights = 3;
+
+    // The top of a label beside its symbol, moved as far as the upper and lower border ask.
+    int rowBeside(int top, QStringView label) const
+    {
+        if (top + m_allowance > m_bottom)
+            top = std::min(top, m_bottom - m_canvas.textHeight(label));
+        return std::max(top, m_picture.top());
+    }
+
+    // For a label too long for either side: it ends at the right border, and one wider than the
+    // picture begins at the left border, so that its beginning can be read.
+    IntPoint underOrOver(IntPoint sample, const SymbolStyle &style, int width, QStringView label) const
+    {
+        const int x = std::max(m_right - width, m_picture.left());
+        const int height = m_canvas.textHeight(label);
+        const int under = sample.y + style.halfHeight + 1;
+        if (under + height <= m_bottom)
+            return {x, under};
+        const int over = sample.y - style.halfHeight - 1 - height;
+        return {x, std::max(over, m_picture.top())};
+    }
+
+    Canvas &m_canvas;
+    QRect m_picture;
+    int m_right;  // the first column beyond the picture
+    int m_bottom; // the first row beyond it
+    std::int64_t m_allowance;
 };
 
 } // namespace
@@ -61,6 +130,7 @@
     labelFont.style = m_settings.sampleLabelFont.style;
     labelFont.color = m_settings.sampleLabelFont.color;
     const ColorRef unmatchedLabelColor = full() ? m_settings.sampleLabelFont.color : 0;
+    const LabelPlacer labelPlacer(canvas, labelFont);
 
     // A table's samples come in a few groups, interleaved, so the symbols are prepared once per
     // distinct style, not per sample: by the list's style index, or for samples kept whole in a
@@ -78,6 +148,7 @@
                                                     symbolText(wanted.symbol));
         style.halfWidth = static_cast<int>(0.5 * style.prepared->width() + 0.5);
         style.halfHeight = static_cast<int>(0.5 * style.prepared->height() + 0.5);
+        style.labelOffset = style.halfWidth + 1;
     };
     std::vector<SymbolStyle> indexed(static_cast<std::size_t>(samples.styleCount()));
     std::array<SymbolStyle, 64> keyed;
@@ -148,8 +219,11 @@
             lastLabelColor = m_settings.matchPointColor ? sample.style.color : unmatchedLabelColor;
             canvas.setFont(labelFont);
             canvas.setTextColor(*lastLabelColor);
-            canvas.textOut(p.x + style.halfWidth + 1, sy,
-                           QString::fromUtf8(sample.labelUtf8.data(), static_cast<qsizetype>(sample.labelUtf8.size())));
+            const QString label =
+                QString::fromUtf8(sample.labelUtf8.data(), static_cast<qsizetype>(sample.labelUtf8.size()));
+            // Only now: a label is measured in the font selected above.
+            const IntPoint corner = labelPlacer.place(p, style, label);
+            canvas.textOut(corner.x, corner.y, label);
         }
     });
 
